When the X display breaks, the program is meant to run its keeping step and leave with status 1. That ending can itself be cut short. The terminal it was started from often dies with the display. If stderr is then a pipe without a reader, the first message kills the program before anything is kept, and a hang-up arriving during the ending does the same. An exception from the keeping step also stops the ending from reaching its exit. Once the ending has begun, none of these should prevent it from finishing with the usual status, and a failed keeping step should be reported on stderr.

The function `end()` is the last code the program runs after the display is lost. It clears `g_watch`, writes one line to stderr, calls `m_onLost()`, flushes both streams and calls `std::_Exit(kExitDisplayLost)`. This sequence assumes that every step returns normally, and a lost display is exactly the situation in which some of them may not.

The first weak step is the message, because it comes before `m_onLost()`. A terminal emulator is usually an X client, so it tends to disappear together with the server. If stderr is a pipe whose reader has gone, the `fprintf` raises SIGPIPE, whose default action kills the process. The related case is SIGHUP, which the kernel sends when the controlling terminal closes. If it arrives while `m_onLost()` is still saving, its default action also kills the process halfway.

The second weak step is `m_onLost()` itself, which is called with no protection. It is supplied from outside as a `std::function<void()>`, and keeping a picture probably involves allocation and writing files, so an exception is conceivable. It would leave `end()` and unwind into the Qt code that gave the message, which is not prepared for it. The most likely result is `std::terminate`, and in any case the `_Exit` below the call is not reached from there.

Two examples show the difference. Suppose DISPLAY is `:0` and stderr is a pipe whose reader died with the server. Today the line about `DISPLAY=:0` triggers SIGPIPE, a shell would see status 141, and `m_onLost()` never runs. With SIGPIPE ignored, the write merely fails, `m_onLost()` runs and the status is 1. Now suppose `m_onLost()` throws a `std::runtime_error` with the text `disk full`. Today that exception escapes from `end()`. With the call guarded, stderr gets `mandalix: could not keep everything: disk full.` and the status is again 1.

I considered moving the message after `m_onLost()`, which would protect the keeping from the first write. It would not help against SIGHUP, nor against a Qt message given during the keeping, which may also be written to stderr. It would also leave the user without any explanation while a slow save is running. Ignoring both signals at the start of the ending covers these cases and leaves the order of the steps alone. I do it there and not at startup, because a hang-up during normal running should keep its ordinary meaning. A hang-up that arrives before the loss is noticed therefore still acts as it does today.

I leave SIGTERM alone on purpose. If the keeping takes too long, someone must still be able to stop the process politely. Replacing an existing disposition for SIGHUP or SIGPIPE is harmless at this point, since the process ends in `_Exit` and never returns to normal work. The failed writes need no handling of their own: there is nowhere left to report them, and the results of `fprintf` and `fflush` are already ignored here.

For the exception I catch `std::exception` to report its text, and anything else with a generic phrase, so that no C++ exception passes out of the call. I keep status 1 for a failed keeping step, because `kExitDisplayLost` describes why the program ended and a script may already rely on it. The header promises one line on stderr. That stays true when the keeping succeeds, and a second line appears only when it fails, which is better than silently losing work. The comment at the top should also say that the ending withstands these interruptions.

A test has to use a child process, since the ending terminates it. It could start the child on a private X server, give it a stderr pipe with the read end closed, stop the server, and check for status 1 and a marker file written by `onLost`. A second case should have `onLost` throw, and check both the status and the added line. A third could send SIGHUP while `onLost` is waiting and check that the marker still appears.

@@ -6,8 +6,10 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace mandalix {
 
@@ -16,7 +18,9 @@
 // Qt has no signal for the loss, so that warning is the last moment the program gets. A
 // message on the GUI thread while libxcb says the connection has broken (the connection is
 // asked; Qt's words are not read) ends the program here, skipping the exit handlers that
-// would destroy what the threads still use.
+// would destroy what the threads still use. Once begun, that ending is carried through:
+// neither the loss of the terminal along with the display nor a failure to keep something
+// cuts it short.
 
 namespace {
 
@@ -29,6 +33,34 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The terminal the program was started from is often a client of the same display and goes
+// with it. Its hang-up, or a write to a pipe that nobody reads any more, would by default
+// kill the program before everything is kept; from here on such a write only fails.
+// SIGTERM is left as it is, so that a keeping that takes too long can still be stopped.
+void ignoreLossOfTerminal()
+{
+    std::signal(SIGHUP, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+void reportNotKept(const char* reason)
+{
+    std::fprintf(stderr, "mandalix: could not keep everything: %s.\n", reason);
+}
+
+// Runs `onLost` and lets no exception out: it would unwind into Qt's event handling, and
+// the program would not come to its own exit.
+void runGuarded(const std::function<void()>& onLost)
+{
+    try {
+        onLost();
+    } catch (const std::exception& error) {
+        reportNotKept(error.what());
+    } catch (...) {
+        reportNotKept("unknown error");
+    }
 }
 
 // Whether the connection to the X display has broken; false on any other platform.
@@ -70,11 +102,13 @@
 {
     // Once: the messages of what follows, and Qt's own, are not ours to act on.
     g_watch.store(nullptr);
+    // Before the first write, which may already go to a terminal that is gone.
+    ignoreLossOfTerminal();
     const QByteArray display = qgetenv("DISPLAY");
     std::fprintf(stderr, "mandalix: lost the connection to the display (DISPLAY=%s).\n",
                  display.constData());
     std::fflush(stderr);
-    m_onLost();
+    runGuarded(m_onLost);
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(kExitDisplayLost);
